Box and quad instances are split into separate batches when their requested details differ, although the geometry of boxes and quads is the same at every detail. That costs extra draw calls. Box or quad instances that differ only in detail should be able to share a batch, opaque or blended, and that batch should report High. Spheres, capsules and cylinders must keep their separate details.

The Add overload for built-in meshes files every instance under the detail that the caller passes. For an opaque instance the slot in `opaque_` is the mesh number times `kMeshDetailCount` plus the detail, and for a blended one the detail is stored in the `blended_` entry. That is right for spheres, capsules and cylinders, whose triangle counts depend on the detail. The comment on `MeshDetail` says that boxes and quads are the same at every level, so for these two meshes the detail separates instances that one draw call could cover.

Two opaque boxes, one at High and one at Low, show the effect. `Primitive::Box` is 0 and there are 3 details, so today they go to slots 0 and 1, and each non-empty slot presumably becomes its own batch. With the detail mapped to High first, both land in slot 0 and can share a batch with a count of 2. Blended quads suffer more, because only neighbours in depth order can be merged. Three quads from far to near at High, Low and High probably give three batches of one instance today, whereas with the same stored detail they can form one run of three. A sphere at Low is number 1 at detail 1, so it goes to slot 4 both before and after.

I do the mapping on entry, in a small file-local function that returns High for Box and Quad and the given detail for the other meshes. The alternative is to leave Add alone and ignore the detail where batches are formed. That would need one rule for joining opaque slots and another for comparing blended neighbours, and the two could drift apart. Mapping once, before the blended test, serves both paths. Asking callers to pass High for boxes and quads would spread knowledge about the geometry to places that only choose a detail by size on screen. I list the meshes in a switch without a default, so that a compiler that warns about unhandled enumerators points at this function when a new primitive appears.

Two consequences are visible from outside. A batch of boxes or quads now carries High even if the caller asked for Low or Tiny, which selects identical geometry. Opaque boxes of mixed detail also follow the order in which they are added, instead of being grouped by detail, which should not matter for depth-tested opaque drawing. Built-in blended entries still store a null mesh asset, so they remain distinguishable from entries that carry a Mesh asset, even where the primitive and detail match.

A test should add opaque boxes at High, Low and Tiny and expect one batch with count 3 and detail High, with the instances in the order they were added. It should do the same for blended quads at descending depths. Spheres at High and Low must still give two batches that keep their own details, so that the mapping does not spread to the round meshes.

@@ -9,14 +9,35 @@
 
 namespace cf::gl {
 
+namespace {
+
+// The detail to batch a built-in mesh under. Boxes and quads have the same geometry at every
+// detail, so theirs is always High: instances that differ only in detail can then share a batch.
+MeshDetail BatchDetail(Primitive mesh, MeshDetail detail) {
+    switch (mesh) {
+        case Primitive::Box:
+        case Primitive::Quad:
+            return MeshDetail::High;
+        case Primitive::Sphere:
+        case Primitive::Capsule:
+        case Primitive::Cylinder:
+            break;
+    }
+    return detail;
+}
+
+}  // namespace
+
 void BatchBuilder::Add(Primitive mesh, MeshDetail detail, const MeshInstance& instance, bool blended,
                        float depth) {
+    const MeshDetail batchDetail = BatchDetail(mesh, detail);
+    if (blended) {
+        blended_.push_back({depth, mesh, batchDetail, nullptr, instance});
+        return;
+    }
     // Finish undoes this index by division and remainder: with 3 details, mesh 2 at detail 1 goes
     // to slot 7, and 7 / 3 = 2, 7 % 3 = 1.
-    if (blended)
-        blended_.push_back({depth, mesh, detail, nullptr, instance});
-    else
-        opaque_[static_cast<int>(mesh) * kMeshDetailCount + static_cast<int>(detail)].push_back(instance);
+    opaque_[static_cast<int>(mesh) * kMeshDetailCount + static_cast<int>(batchDetail)].push_back(instance);
 }
 
 void BatchBuilder::Add(const std::shared_ptr<const Mesh>& mesh, const MeshInstance& instance, bool blended,
